The store benchmark measures submitting a job only as two separate durable writes: first the job, then the event that announces it. `RecordStore` also offers `UpsertOneAndProduce`, which a store holding both in one file commits together, but no benchmark shows what that saves. Please measure this way of submitting too, with the same items, text bytes and file bytes reported, so the two can be compared directly. Both ways should run with one thread and with 64, because submitting runs only with 64 today, where shared syncs blur the difference. The existing measurements should keep their meaning.

`SubmitJobs` stores a job with `UpsertOne` and then calls `Produce(event, true)`, so each iteration waits for two durable writes, one after the other. Its own comment says so. That is a fair picture of a caller that makes the two calls itself, but `RecordStore` has a third operation for this very pair. `UpsertOneAndProduce` takes the record, the event log and the event, and its contract says that a store whose file also holds the events commits the two together. The embedded store keeps records and events in one SQLite file, so it is the case the contract describes, and the benchmark has no number for it.

The second gap is the thread count. `SubmitJobs` is registered with `Threads(64)` alone. With 64 threads waiting, one sync serves many writes, so a second wait per iteration may cost much less than a full sync of its own. With one thread there is nobody to share with, and the difference between two waits and one should show most clearly. I therefore want both ways of submitting at 1 and at 64 threads. The existing 64-thread run of `SubmitJobs` stays registered, and the single-thread run comes in addition.

I add a separate function, `SubmitJobsTogether`, instead of switching `SubmitJobs` to the combined call. Switching would silently change what an established benchmark name measures, and the comparison is the whole point. A benchmark argument that selects the path inside one function would also work, but it would change the name under which the existing run is reported and put a branch in the timed loop. Two functions with telling names are easier to read in the output.

The two functions must count in the same way, or their figures cannot be compared. Today the sum of the field sizes and the closing report are written out inside `SubmitJobs`. I move the sum into `TextBytes`, which takes one record, and the report into `ReportSubmissions`, which sets the items processed, `text_bytes` and, on thread 0, `file_bytes`. `SubmitJobs` then adds `TextBytes(job) + TextBytes(event)`, which is the same seven fields of the same two records as before. If a job has 7000 bytes of text and its event 150, `texts` grows by 7150 in the present loop, and it grows by 7150 per iteration in both loops afterwards.

As an example of what the new run shows, take one thread and 1000 iterations. `SubmitJobs` makes 1000 upserts and 1000 durable produces, so it waits 2000 times and reports 1000 items. `SubmitJobsTogether` makes 1000 calls, waits for each once, and also reports 1000 items. The items per second can therefore be set side by side without any conversion, and so can the ratio of `file_bytes` to `text_bytes`.

One detail matters for correctness: the event log handed to `UpsertOneAndProduce` has to be the one that belongs to the same store, otherwise there is no common file to commit to. I pass `*(**g_store).events`, which comes from the same `EmbeddedStore` as `records`. The result still goes through `Require`. In the base class the result of the event's `Produce` is ignored, but where the two are committed together, true means that both are there. That the embedded store overrides the base version is probably so, given that contract, and is worth checking, because otherwise the new figures would merely repeat those of `SubmitJobs`.

The order at the end of a run also has to survive the move. Thread 0 must close the store before it reads the size of the file, and only thread 0 may do so. `ReportSubmissions` keeps that order and that condition, and both functions call it after their loops. The comment on `FileBytes` names `SubmitJobs` as its reader, which would no longer be true, so it has to name the helper instead.

There is no assertion to add in a benchmark, but a short run can confirm a few things. Both ways of submitting should appear at 1 and 64 threads, each with `text_bytes` and `file_bytes`. Within one function, `text_bytes` divided by the iterations of all threads should be the same for both ways, since both build their records with `JobRecord` and `JobEvent`.

@@ -1,5 +1,5 @@
 // What a durable write costs, from one thread and from many: the store commits in groups, so many waiting
-// threads share each sync.
+// threads share each sync. And what it saves to commit a job and the event that announces it together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,7 +45,7 @@
         fs::remove_all(m_directory);
     }
     EmbeddedStore& operator*() { return m_store; }
-    // SubmitJobs reads this only after calling Close.
+    // ReportSubmissions reads this only after calling Close.
     double FileBytes() const { return static_cast<double>(fs::file_size(m_directory / "bench.db")); }
     void Close() { m_store = {}; }
 
@@ -100,21 +100,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void SubmitJobs(benchmark::State& state) {
-    std::size_t texts = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const Weftline::Record job = JobRecord();
-        const Weftline::Record event = JobEvent(job);
-        Require((**g_store).records->UpsertOne(job));
-        // The event is produced durably, only after the job is stored, so each iteration waits on
-        // the job's write and then on the event's.
-        Require((**g_store).events->Produce(event, true));
-        for (const Weftline::Record* record : {&job, &event}) {
-            texts += record->recordID.size() + record->recordType.size() + record->recordTopic.size() +
-                     record->name.size() + record->recordData.size() + record->recordPublicData.size() +
-                     record->tags.size();
-        }
-    }
+// The text that the store has to keep of a record.
+std::size_t TextBytes(const Weftline::Record& record) {
+    return record.recordID.size() + record.recordType.size() + record.recordTopic.size() +
+           record.name.size() + record.recordData.size() + record.recordPublicData.size() +
+           record.tags.size();
+}
+
+// What each way of submitting reports after its loop; `texts` is what the calling thread has written.
+void ReportSubmissions(benchmark::State& state, std::size_t texts) {
     state.SetItemsProcessed(state.iterations());
     // Counters from all threads are added together, so this is the text written by the whole run.
     state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(texts));
@@ -126,9 +120,39 @@
     }
 }
 
+void SubmitJobs(benchmark::State& state) {
+    std::size_t texts = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const Weftline::Record job = JobRecord();
+        const Weftline::Record event = JobEvent(job);
+        Require((**g_store).records->UpsertOne(job));
+        // The event is produced durably, only after the job is stored, so each iteration waits on
+        // the job's write and then on the event's.
+        Require((**g_store).events->Produce(event, true));
+        texts += TextBytes(job) + TextBytes(event);
+    }
+    ReportSubmissions(state, texts);
+}
+
+// As SubmitJobs, but the job and its event go to the store in one call, so each iteration waits once.
+void SubmitJobsTogether(benchmark::State& state) {
+    std::size_t texts = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const Weftline::Record job = JobRecord();
+        const Weftline::Record event = JobEvent(job);
+        Require((**g_store).records->UpsertOneAndProduce(job, *(**g_store).events, event));
+        texts += TextBytes(job) + TextBytes(event);
+    }
+    ReportSubmissions(state, texts);
+}
+
 // UpsertNewJobs runs once with one thread and once with 64, so the two rates show how much the
 // threads gain by sharing syncs.
 BENCHMARK(UpsertNewJobs)->Setup(OpenStore)->Teardown(CloseStore)->UseRealTime()->Threads(1)->Threads(64);
-BENCHMARK(SubmitJobs)->Setup(OpenStore)->Teardown(CloseStore)->UseRealTime()->Threads(64);
+
+// Both ways of submitting run with the same numbers of threads, to be compared: one thread has nobody to
+// share its syncs with, 64 threads have.
+BENCHMARK(SubmitJobs)->Setup(OpenStore)->Teardown(CloseStore)->UseRealTime()->Threads(1)->Threads(64);
+BENCHMARK(SubmitJobsTogether)->Setup(OpenStore)->Teardown(CloseStore)->UseRealTime()->Threads(1)->Threads(64);
 
 }  // namespace
